Preparing a benchmark with `--lf` does too much work per scan. Each generated file is read into fresh memory, emptied, written again through a second open, and then looked up once more for its size. With thousands of scans, that delays the first result for no benefit.

Please make the LF preparation cheaper per file. The scans on disk and the reported amount of scan text must stay the same as today, and runs without `--lf` should prepare their scans as they do now. If a scan cannot be rewritten, the benchmark should stop with an error naming the file.

With `lfOnly` set, `RunCase` makes two passes over `scans`. The first calls `ToLfOnly` on every path, and the second calls `fs::file_size` on every path to add up `bytes`. `ToLfOnly` itself goes through `ReadAll` and `WriteAll`, so each scan is opened once for reading and once for writing, and its path is resolved a third time for its size. The generated scans are small text files, so these fixed costs per file probably outweigh the work of dropping the carriage returns.

Memory is handled the same way. `ReadAll` starts from an empty `std::string` for every file, reads into a 16,384-byte stack array and copies each chunk into the string, which grows as needed. The string is then freed, and the next file starts again from nothing. `WriteAll` opens with `"wb"`, which cuts the file to zero length before the shorter text goes back in, so the file system may have to release and reallocate space that the file already had.

The LF text is never longer than the CR LF text, because `std::remove` only drops characters. The file can therefore be rewritten in place: open it once with `O_RDWR`, read it into a buffer, compact the buffer, `pwrite` the result at offset 0 and `ftruncate` the file to the new length. At that point `ToLfOnly` knows the exact size, so it can return it and `RunCase` can sum the sizes in the same pass. Without `lfOnly`, the loop over `fs::file_size` stays as it is.

The buffer belongs to the caller and is passed by reference, so one allocation of 65,536 bytes serves all the scans. I prefer that to a static buffer inside `ToLfOnly`, because the memory is then released as soon as the pass ends. Asking for the file size first and reserving a string would avoid the growth, but it would add another system call per file and still allocate each time. Spreading the files over threads is also possible, but it is a lot of machinery for a preparation step, and the repeated work per file would still be there.

Take a 6,000-byte scan with 300 lines ending in CR LF. Today it is opened twice, its 6,000 bytes are copied from the stack array into a new string, 5,700 bytes are written to the emptied file, and `fs::file_size` then reports 5,700. With the new code it is opened once, the 6,000 bytes land directly in the shared buffer, 5,700 are written over the start of the file, the file is cut to 5,700, and that number is returned. The content and the contribution to `bytes` are identical.

A file larger than the buffer must still work. For 70,000 bytes with 1,000 CR LF lines, the first read can fill all 65,536 bytes. The buffer then doubles to 131,072, the next read takes the remaining 4,464, and a final read returns 0. The result is 69,000 bytes. Doubling as soon as the buffer is full also matters for correctness: a read with no room left would return 0 and look like the end of the file. For the same reason the buffer must not start out empty, and the comment on `ToLfOnly` has to say so.

Rewriting in place brings one new risk: if `ftruncate` fails, the tail of the old text stays behind the new text. A failed read must not lead to a shortened file either. I therefore check the last read, the full length of the `pwrite` and the `ftruncate`, close the descriptor, and throw `std::runtime_error` with the path if any of them failed. A failed open is caught too, because reading from descriptor -1 returns an error. `WriteScans` already throws the same type when it cannot write a scan, so this fits the step just before it. It needs `<stdexcept>`.

`ReadAll` loses its purpose once `ToLfOnly` does its own reading, so it should go; a leftover caller would fail to compile. `WriteAll` stays, since the list file is written with it. A test should compare the rewritten bytes with the input minus its carriage returns, and the returned size with the size on disk. It should use one file below 65,536 bytes, one of exactly that size and one above it, and process a short file after a long one with the same buffer to show that nothing carries over.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,6 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  char chunk[1 << 14];
-  ssize_t n = 0;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
-}
 
 void WriteAll(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -53,11 +44,26 @@
   std::fclose(f);
 }
 
-// Rewrites a scan file with LF-only line ends.
-void ToLfOnly(const std::string& path) {
-  std::string text = ReadAll(path);
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  WriteAll(path, text);
+// Rewrites a scan file in place with LF-only line ends and returns its new
+// size. `buffer` is working space reused from file to file: not empty, grown
+// when a file does not fit. Throws std::runtime_error when the file cannot be
+// rewritten.
+std::size_t ToLfOnly(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  std::size_t size = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
+    size += static_cast<std::size_t>(n);
+    if (size == buffer.size()) buffer.resize(2 * size);
+  }
+  char* const text = buffer.data();
+  const auto kept = static_cast<std::size_t>(std::remove(text, text + size, '\r') - text);
+  // The text only gets shorter: write over the old one, then cut its tail.
+  const bool ok = n == 0 && ::pwrite(fd, text, kept, 0) == static_cast<ssize_t>(kept) &&
+                  ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
+  ::close(fd);
+  if (!ok) throw std::runtime_error("cannot rewrite " + path + " with LF line ends");
+  return kept;
 }
 
 // Reading every scan (open, read, close) and writing `outBytes` bytes, on
@@ -222,10 +228,13 @@
   const fs::path folder = fs::temp_directory_path() / ("corvelane-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   const auto scans = corvelane::synth::WriteScans(folder.string(), corvelane::synth::FormatOf(*variant), n, "SCAN");
-  if (lfOnly)
-    for (const auto& s : scans) ToLfOnly(s);
   std::uintmax_t bytes = 0;
-  for (const auto& s : scans) bytes += fs::file_size(s);
+  if (lfOnly) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (const auto& s : scans) bytes += ToLfOnly(s, buffer);
+  } else {
+    for (const auto& s : scans) bytes += fs::file_size(s);
+  }
   std::string list;
   for (const auto& s : scans) list += s + "\n";
   const std::string listPath = (folder / "list.txt").string();
